The refresh benchmark scene comes in one size: 64 extra adapters and 30 timed refreshes. One size cannot show how the cost of a refresh grows with the number of connections, or what part of it is fixed. Let the person running the benchmark pick the size in the scene name, as "refresh-<adapters>" or "refresh-<adapters>x<runs>", with 0 to 256 adapters and 1 to 1000 runs. The figure line must state the numbers really used. Plain "refresh" must print the same line format and measure the same size as today, and a malformed or out-of-range size must remain an unknown scene.

The refresh scene is fixed at build time. AddAdapters loops up to kAdapters, which is 64, and MeasureRefresh loops up to kRefreshRuns, which is 30. The figure's name even carries the 64 as literal text in the format string, refresh_64_adapters_us. RunScene takes this branch only when the name equals "refresh" exactly, so nobody can ask for another size without changing constants and rebuilding.

That is a real gap for a benchmark of this kind. One point says how long a refresh takes with 64 extra adapters, but not whether the time grows in proportion to them, faster than that, or hardly at all. Two or three sizes answer that question. The size 0 is useful too, because it measures the seeded demo machine alone and so gives the fixed part of the cost. I therefore allow 0 as an adapter count instead of starting at 1.

The scene name is the right place for the choice. UiBench hands argv[1] to RunScene only when argc is 2, so a further command-line argument would need work in another file. The bare scene already puts its numbers in its name in the form "bare-<width>x<height>", so "refresh-<adapters>x<runs>" follows a pattern that users of this program know. An environment variable would also work, but it would be easy to forget and would not show in the command that was run.

The number of runs belongs with the number of adapters. A large machine probably makes each refresh slower, so someone may want fewer than 30 runs there, while a small one may need more for a steady median. The runs part stays optional: "refresh-128" keeps the 30 runs, because RefreshSize starts from kAdapters and kRefreshRuns and the parser overwrites only what the name gives.

I parse with std::from_chars and not with std::sscanf. A plain sscanf with "%dx%d" would accept trailing text after the numbers, and it would return 1 both for "refresh-64" and for the malformed "refresh-64x". With from_chars I can require that parsing stops exactly at the end of the name. In "refresh-64x" the second call gets an empty range, reports an error, and ParseRefreshSize returns std::nullopt. A number too large for int also reports an error. A negative count such as "refresh--5" parses as -5 and then fails the range check.

The limits need a reason each. The number of an added adapter serves as one octet of its addresses, which is what the comment on kMaxAdapters records, so 256 adapters numbered 0 to 255 are the most that keep every address valid. Going further would need another address scheme, which this purpose does not call for. The limit of 1000 runs is a judgement: it is far above the 30 used now, yet it stops a mistyped number from keeping the benchmark busy for a very long time. The GUID buffer is no constraint, since snprintf pads the number to twelve digits and 255 fits easily.

Two names show the difference. With "refresh-128x10", the present comparison with "refresh" fails, so no refresh is measured. Afterwards ParseRefreshSize gives adapters 128 and runs 10, AddAdapters adds 128 connections, and the line starts with refresh_128_adapters_us and ends with "(median of 10)". With plain "refresh", both versions add 64 adapters, time 30 refreshes and print a line that starts with refresh_64_adapters_us and ends with "(median of 30)". Whatever reads that line therefore still finds the name it expects.

Lifetimes need a little care, because MeasureRefresh only schedules its work with QTimer::singleShot and returns. The timer's lambda must not hold a reference to its own parameter, so it captures size by value, while form stays captured by reference as it is now. In RunScene the two lambdas may capture size by reference: it lives in the scope of the if statement, and RunDemo returns only when the scene is over.

When the name gives no valid size, the if statement is false and RunScene goes on to the scenes after it, just as it does now for a name like "refresh-300". I do not add a separate message for a number out of range. The limits stand beside the constants, and one treatment for every unusable name is easier to rely on. The header's comment on the scenes remains true, although it does not mention the longer forms.

A check should pin down the parsing above all: "refresh" gives 64 and 30, "refresh-0" gives 0 and 30, and "refresh-256x1000" gives both limits. It should also see that "refresh-", "refresh-64x", "refresh-257", "refresh-64x0" and "refresh-64x5y" are refused. One thing still has to be checked by running the scene at 256: whether the program's own adapter and interface-table queries take that many entries without an error, which they probably do.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/UnitGlobal.h"
@@ -28,8 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRefreshRuns = 30;
+constexpr int kMaxRefreshRuns = 1000;
 constexpr int kLossRuns = 5;
 constexpr int kAdapters = 64;
+// An added adapter's number is one octet of its addresses.
+constexpr int kMaxAdapters = 256;
+constexpr std::string_view kRefreshPrefix = "refresh-";
 
 // A field of /proc/self/status in kilobytes ("VmRSS:"), -1 when missing.
 long StatusKilobytes(const char* key) {
@@ -73,9 +80,10 @@
                                 [&](orvane::ui::TForm1& form) { scenario(form, machine); });
 }
 
-// 64 more wired adapters with their connections, each with an address.
-void AddAdapters(orvane::sim::SimMachine& machine) {
-  for (int i = 0; i < kAdapters; ++i) {
+// `count` more wired adapters (at most kMaxAdapters) with their connections, each with an
+// address.
+void AddAdapters(orvane::sim::SimMachine& machine, int count) {
+  for (int i = 0; i < count; ++i) {
     char guid[40];
     std::snprintf(guid, sizeof guid, "{00000000-0000-0000-0000-%012d}", i);
     orvane::sim::MachineConnection connection;
@@ -90,15 +98,39 @@
   }
 }
 
-void MeasureRefresh(orvane::ui::TForm1& form) {
-  QTimer::singleShot(0, &form, [&form] {
+// What a refresh scene measures: the adapters it adds and how many refreshes it times.
+struct RefreshSize {
+  int adapters = kAdapters;
+  int runs = kRefreshRuns;
+};
+
+// The size a scene's name asks for: "refresh" (the usual one), "refresh-<adapters>" or
+// "refresh-<adapters>x<runs>"; 0 adapters leave the demo machine as it is. None for any other
+// name, or a number out of range.
+std::optional<RefreshSize> ParseRefreshSize(const std::string& scene) {
+  RefreshSize size;
+  if (scene == "refresh") return size;
+  if (scene.rfind(kRefreshPrefix, 0) != 0) return std::nullopt;
+  const char* const end = scene.data() + scene.size();
+  auto parsed = std::from_chars(scene.data() + kRefreshPrefix.size(), end, size.adapters);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == 'x')
+    parsed = std::from_chars(parsed.ptr + 1, end, size.runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (size.adapters < 0 || size.adapters > kMaxAdapters) return std::nullopt;
+  if (size.runs < 1 || size.runs > kMaxRefreshRuns) return std::nullopt;
+  return size;
+}
+
+void MeasureRefresh(orvane::ui::TForm1& form, const RefreshSize& size) {
+  QTimer::singleShot(0, &form, [&form, size] {
     std::vector<double> times;
-    for (int run = 0; run < kRefreshRuns; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
       const auto start = Clock::now();
       form.Actions().actRefresh2->trigger();
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::printf("refresh_64_adapters_us: %.0f us (median of %d)\n", Median(times), kRefreshRuns);
+    std::printf("refresh_%d_adapters_us: %.0f us (median of %d)\n", size.adapters, Median(times),
+                size.runs);
     form.actExitExecute();
   });
 }
@@ -169,10 +201,10 @@
       QTimer::singleShot(0, &form, [&form] { form.hide(); });
     });
   if (scene == "idle-shown") return RunDemo(argc, argv, {}, [](orvane::ui::TForm1&, auto&) {});
-  if (scene == "refresh")
-    return RunDemo(argc, argv, AddAdapters, [](orvane::ui::TForm1& form, orvane::sim::SimMachine&) {
-      MeasureRefresh(form);
-    });
+  if (const auto size = ParseRefreshSize(scene))
+    return RunDemo(
+        argc, argv, [&](orvane::sim::SimMachine& machine) { AddAdapters(machine, size->adapters); },
+        [&](orvane::ui::TForm1& form, orvane::sim::SimMachine&) { MeasureRefresh(form, *size); });
   if (scene == "loss") {
     std::unique_ptr<LossWatch> watch;
     return RunDemo(argc, argv, {}, [&](orvane::ui::TForm1& form, orvane::sim::SimMachine& machine) {
